Several checks of what is drawn on a clip's cell still pass when the rule they describe is broken. A 50-character title is compared by length alone. No slowed clip is tried for the speed badge, and text rows list a speed that is never used. One view width cannot tell a right-aligned button from a fixed place, and the mixed filter list does not show that type 0 is the filter left out. Make these checks fail when the rule is wrong, and let a failing offsets row identify itself, so that a regression is noticed.

The weakness is in the logic of the tests and not in the rules they exercise. In several places the comment states a rule, but the inputs are chosen so that a different, wrong rule gives the same values. Such a check is worse than a missing one, because it reads as if the behaviour were pinned. I want to go through these places and pick inputs for which the right rule and the likely wrong ones disagree.

The first case is the title at the limit. The present lines set a name of fifty times the letter a and compare only `Rules::title(*video).size()` with 50. Shortening at 50 would give 47 characters and be caught, but any other text of 50 characters would pass. I use a 50-character name with distinct ends and digits in the middle and compare the whole string, which still implies the old length check.

The second case is the shortened title. The 51-character name consists of 22 letters, seven digits and 22 letters, and the expected result keeps both ends around three dots. A rule that always cuts out the middle seven characters gives the same 47-character result. With 100 letters in the middle the name is 144 characters long. The right rule still gives 47 characters, while the cut of seven gives 140. The expected string is therefore the same one as for 51 characters, which is exactly the point to show.

For text clips, the checks set in animation type 15 and expect "Typewriter", then type 14 and expect an empty title. Nothing in those lines shows that the sub type decides this. A rule that takes the animation's title whenever the in animation type is not 0 would pass. I set type 15 again, switch the sub type to 0 and expect "Hello". The rules' own interface describes the animation title as belonging to text clips of sub type 7, so this expectation follows from the documented behaviour.

The offsets table has two problems. The first is that each speed in it is 1.0 or 1.5. A badge rule written as `speed > 1` instead of "not equal to 1" passes each row. For 0.5 it would answer false and leave the link mark at 8, where the right rule answers true and puts it at 66. The interface says that the badge shows on video and audio clips not at speed 1, so a slowed video belongs in the table.

I expect the same positions for 0.5 as for 1.5. The existing 66 is an exact number in a function that takes only the clip, so the badge probably has a fixed width and does not depend on its text. I choose 0.5 because its text is also probably as long as that of 1.5, which keeps the new rows close to what is already established. I do not add a row for a longer text such as that of 0.25, since it would bring in a question about badge width that this work is not about.

The second problem is the row layout. The text rows carry a speed of 1.0, but `setSpeed` is called only in the branch for video clips, so that number has no effect. Someone who changes it to 1.5 to prove that text clips have no badge would believe they had tested something. I prefer one `std::optional<double>` to the pair of `video` and `speed`: a value makes a video clip at that speed, and `std::nullopt` makes a text clip. The meaningless combination then cannot be written down.

Keeping the `bool` and adding a comment would be smaller, but it would leave the trap in place. Calling `setSpeed` on the text clip is not an option either, because speed belongs to the timed clips and a text clip has no such setter. With the optional, the branch tests `c.speed` and passes `*c.speed`, and the text branch stays as it is.

I also add the plain video row at speed 1.0 without a link. The existing rows determine it: with a link the title is at 24, a link adds 16 to what follows, and so the title is at 8 without one, next to a link position and icon position of 8. All five present rows remain with the same expected numbers, only ordered by speed. Since one loop body now serves eight rows, I add a `SCOPED_TRACE` with the row index, because a message such as 8 against 66 does not otherwise say which row failed.

For the effect buttons, the exit button is expected at 268 and no second width is tried for that clip. A constant 268 would pass. In a view 500 wide, the margin of 8 and the width of 24 put the button at 468, while the filter buttons stay at 8 and 40. I check all three frames, so a rule that shifts the whole row with the view is also caught. I check the tag of the third button too, because at present only its place and its selected image are looked at.

The cycle animation's clip gets the same treatment. Its present checks of the frames compare only `frame.x()`, with 8 and 40, so a wrong height or vertical position there goes unnoticed. I compare the full rectangles of 24 by 18 at y 0 and the filter's tag, then ask again with width 500 and expect the same x values. That separates buttons anchored on the left from the one anchored on the right.

The filter of type 0 needs its own test. In the list 2, 0, 5 the two filter buttons have places that depend only on how many buttons there are, and a button carries a tag, images and a frame but no filter type. If the rule left out type 5 and kept type 0, the frames would still be at 8 and 40. No further check on that list can settle this by place, so the lists themselves have to be different.

With only filters of type 0, the right rule gives no buttons and the wrong one gives at least one. With type 0 followed by one of the types 2, 4 or 5, the right rule gives one button at 8. A rule that reserves a place for the skipped filter would put it at 40. I start the same test with a clip that has neither an animation nor a filter, so that an empty result is known to be the base state. A fresh animation record has every type at 0, so no animation button is expected either.

Beyond that I need `<optional>`, and I include `<memory>` directly since the file uses `std::shared_ptr` itself. No expectation is loosened: each replaced comparison is covered by a stricter one. What I still have to check is a full run of this test file, above all the two rows at speed 0.5, because the fixed badge width is my inference from the existing numbers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "model/QVAnimation.h"
 #include "model/QVFilterSource.h"
 #include "model/QVImageSource.h"
@@ -22,13 +25,21 @@
 
 TEST(QVSourceCellDecorationRulesTest, Titles) {
     auto video = QVSource::create<QVVideoSource>();
-    video->info()->setAssetName(QString(50, QLatin1Char('a')));
-    EXPECT_EQ(Rules::title(*video).size(), 50);
+    // The whole text is compared, since its length alone would also fit a changed title.
+    const QString long50 = QString(22, QLatin1Char('b')) + QStringLiteral("123456") + QString(22, QLatin1Char('e'));
+    ASSERT_EQ(long50.size(), 50);
+    video->info()->setAssetName(long50);
+    EXPECT_EQ(Rules::title(*video), long50);
     const QString long51 = QString(22, QLatin1Char('b')) + QStringLiteral("1234567") + QString(22, QLatin1Char('e'));
     ASSERT_EQ(long51.size(), 51);
     video->info()->setAssetName(long51);
     // Up to 50 characters stay whole. At 51 the first and last 22 are kept around three dots, so
     // the seven digits in the middle vanish.
+    EXPECT_EQ(Rules::title(*video), QString(22, QLatin1Char('b')) + "..." + QString(22, QLatin1Char('e')));
+    // The middle goes whatever its length, so a name of 144 characters comes down to the same title.
+    const QString long144 = QString(22, QLatin1Char('b')) + QString(100, QLatin1Char('m')) + QString(22, QLatin1Char('e'));
+    ASSERT_EQ(long144.size(), 144);
+    video->info()->setAssetName(long144);
     EXPECT_EQ(Rules::title(*video), QString(22, QLatin1Char('b')) + "..." + QString(22, QLatin1Char('e')));
     // A tag name takes the place of the asset name.
     video->info()->setTempTagName(QStringLiteral("Tagged"));
@@ -50,6 +61,11 @@
     EXPECT_EQ(Rules::title(*text), QStringLiteral("Typewriter"));
     text->animation()->setInAnimationTypeBaseType(14);
     EXPECT_EQ(Rules::title(*text), QString());
+    // It is the sub type that decides: with an in animation that has a name, sub type 0 still shows
+    // the text.
+    text->animation()->setInAnimationTypeBaseType(15);
+    text->setSubType(0);
+    EXPECT_EQ(Rules::title(*text), QStringLiteral("Hello"));
 
     auto image = QVSource::create<QVImageSource>();
     image->setSubType(2);
@@ -70,24 +86,29 @@
     EXPECT_EQ(Rules::speedText(2), QStringLiteral("2.0x"));
 
     struct Case {
-        bool video;
-        double speed;
+        // The speed of a video clip; without one the row is about a text clip, which has no speed.
+        std::optional<double> speed;
         bool link;
         double linkX, iconX, titleX;
         bool badge;
     };
     const Case cases[] = {
-        {true, 1.0, true, 8, 24, 24, false},
-        {true, 1.5, true, 66, 24, 82, true},
-        {true, 1.5, false, 66, 8, 66, true},
-        {false, 1.0, true, 8, 24, 44, false},
-        {false, 1.0, false, 8, 8, 28, false},
+        {1.0, false, 8, 8, 8, false},
+        {1.0, true, 8, 24, 24, false},
+        {1.5, false, 66, 8, 66, true},
+        {1.5, true, 66, 24, 82, true},
+        // A slowed clip has the badge just like a sped-up one.
+        {0.5, false, 66, 8, 66, true},
+        {0.5, true, 66, 24, 82, true},
+        {std::nullopt, false, 8, 8, 28, false},
+        {std::nullopt, true, 8, 24, 44, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         std::shared_ptr<QVSource> clip;
-        if (c.video) {
+        if (c.speed) {
             auto v = QVSource::create<QVVideoSource>();
-            v->setSpeed(c.speed);
+            v->setSpeed(*c.speed);
             clip = v;
         } else {
             // A text clip stands for the clips without a speed badge.
@@ -122,8 +143,17 @@
     EXPECT_EQ(buttons[0].frame, QRectF(268, 0, 24, 18));
     EXPECT_EQ(buttons[1].tag, 1);
     EXPECT_EQ(buttons[1].frame, QRectF(8, 0, 24, 18));
+    EXPECT_EQ(buttons[2].tag, 1);
     EXPECT_EQ(buttons[2].frame, QRectF(40, 0, 24, 18));
     EXPECT_EQ(buttons[2].selectedImage, QStringLiteral("ic_axis_track_filter_sel"));
+
+    // In a wider view the out animation's button follows the right end, 500 − 24 − 8 = 468, and the
+    // filter buttons stay where they are.
+    buttons = Rules::effectButtons(*clip, 500);
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0].frame, QRectF(468, 0, 24, 18));
+    EXPECT_EQ(buttons[1].frame, QRectF(8, 0, 24, 18));
+    EXPECT_EQ(buttons[2].frame, QRectF(40, 0, 24, 18));
 
     // A cycle animation has its button on the left at 8, so the first filter moves on to 40.
     auto cycle = QVSource::create<QVVideoSource>();
@@ -133,9 +163,40 @@
     buttons = Rules::effectButtons(*cycle, 300);
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0].tag, 5);
+    EXPECT_EQ(buttons[0].frame, QRectF(8, 0, 24, 18));
+    EXPECT_EQ(buttons[0].normalImage, QStringLiteral("ic_effect"));
+    EXPECT_EQ(buttons[1].tag, 1);
+    EXPECT_EQ(buttons[1].frame, QRectF(40, 0, 24, 18));
+
+    // Both sit on the left, so the width of the view does not move them.
+    buttons = Rules::effectButtons(*cycle, 500);
+    ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0].frame.x(), 8);
-    EXPECT_EQ(buttons[0].normalImage, QStringLiteral("ic_effect"));
     EXPECT_EQ(buttons[1].frame.x(), 40);
 }
 
+// A button does not tell which filter it belongs to. In the list 2, 0, 5 above the places would be
+// the same if type 5 were left out instead of type 0, so here type 0 stands alone or beside one
+// other filter.
+TEST(QVSourceCellDecorationRulesTest, FiltersOfTypeZeroGetNoButton) {
+    auto clip = QVSource::create<QVVideoSource>();
+    // Without animations and filters there is nothing to show.
+    EXPECT_TRUE(Rules::effectButtons(*clip, 300).isEmpty());
+
+    clip->renderParameter()->setFilters({filterOfType(0)});
+    EXPECT_TRUE(Rules::effectButtons(*clip, 300).isEmpty());
+    clip->renderParameter()->setFilters({filterOfType(0), filterOfType(0)});
+    EXPECT_TRUE(Rules::effectButtons(*clip, 300).isEmpty());
+
+    // The filter after it takes the first place, 8, and not the second.
+    for (const qint32 type : {2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
+        clip->renderParameter()->setFilters({filterOfType(0), filterOfType(type)});
+        const auto buttons = Rules::effectButtons(*clip, 300);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0].tag, 1);
+        EXPECT_EQ(buttons[0].frame, QRectF(8, 0, 24, 18));
+    }
+}
+
 }  // namespace
